When the plug-in cannot be opened in the preset-load tests, the test does not stop. It carries on without a usable instance or extension, so the run is likely to crash and hide the reason. A saved state holding the wrong number of values is caught in one test only. A set-up failure should end the test with a message that says which step failed, and a wrong value count should be treated the same way in every test here. In the incomplete-host test, a case that fails should not keep the remaining cases from being checked.

Open is a void helper that uses ASSERT_TRUE and ASSERT_NE for its own steps. A fatal GoogleTest assertion only returns from the function it stands in. If plugin->Load fails, Open records the failure and returns, and the test body that called it continues with its next statement as if the plug-in were open. Every caller makes a bare call to Open, which returns nothing that would tell it of the failure.

What follows is undefined behaviour, not a clean failure. Just below Open, instance() returns *plugin->Instance(), and Instance() is a null pointer when nothing has been created. With a module that does not load, the test for both extension ids goes straight on to instance().Extension<clap_plugin_preset_load_t>(...) on that null instance. The process will most likely crash there, so the tests after it never run, and the loader's message is easy to miss beside the crash.

The incomplete-host test has a subtler variant, because it opens a new plug-in for each case on the same fixture. Assigning a new ThreadCheckedPlugin to plugin destroys the previous one, and the module that supplied presetLoad goes with it. If the next Create fails, presetLoad keeps its value from the previous case and points into a module that is gone. The defaults vector also keeps the previous case's values. So presetLoad and defaults have to be emptied before the new plug-in is made, not only filled in at the end.

The value count is the third hole. Open stores Values() in defaults without checking its length, and only the test that loads keys and checks the rescan asserts 60 values afterwards. The expected lists in the other tests are probably built from defaults by index, so a short state would turn into an out-of-range write instead of a failure. Suppose SaveState returns 320 bytes, which is 40 doubles. Today Open accepts that, and only the one test with the assertion reports it. With the check inside Open, every test stops with "expected 60 parameter values in the saved state, got 40". A state of 480 bytes gives 60 values and passes as before.

I make Open return a ::testing::AssertionResult and have each test write ASSERT_TRUE(Open()). This matches how the file already asserts on calls such as Load and ActivateAndStart. The failure text travels with the result, so the report names the step that failed and adds the host's LastError message. I also mark Open [[nodiscard]], so that a future test that calls it bare gets a compiler warning. That addresses the cause, which is that the failure can be ignored silently.

The smaller alternative is to leave Open as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly today's mistake. Another option is to call Open from SetUp, since GoogleTest skips the body after a fatal failure there. It does not fit the incomplete-host test, which has to change the host before Create and opens once per case. That test would have to open a plug-in it never uses and would still need a checked Open of its own.

Inside Open the order of the steps matters and stays as it is. The host is changed after Load and before Create, so that the created instance sees the changed host. The extension is fetched next, then the defaults are read, and ClearCalls comes last so that calls made during creation do not count. The new length check sits between reading the defaults and clearing the calls. If it fails, the result is a failure and the test ends, so it does not matter that the recorded calls are still there.

With the length checked in Open, the separate ASSERT_EQ on defaults.size() in the key-loading test says nothing new. I move it, with its comment about the 59 table values and the one left at its default, instead of stating the number 60 twice. The requirement gets stricter, because it now holds for every test that opens the plug-in, including every case of the incomplete-host test.

For the incomplete-host test, ASSERT_TRUE(Open(c.setUp)) directly in the loop would stop the crash, but it would also leave the whole test at the first bad case. The cases are independent, since each has its own host and instance, so a failure under one says nothing about the next. I put the loop body in a lambda that captures this and call it once per case. A fatal assertion then returns from the lambda only, and the loop continues. The lambda returns void, which the ASSERT macros require, and SCOPED_TRACE(c.name) still labels the messages with the case.

As an example, take the case "no params extension" and suppose the plug-in refused to be created under such a host. At present Open returns early, and the next statement, ASSERT_TRUE(Load("1")), runs with the extension pointer left from the case before. With the change that case reports "creating the plug-in: " followed by the host's message, and "params without clear" is still opened and checked. The early return from the lambda is what makes that continuation possible.

The processing test has one more set-up step of the same kind. MakeBuffers returns a unique_ptr, and the test calls buffers->Ports() on it without a check. I assume it can be null when the host refuses the call, so I assert on it before use. I also attach LastError to that assertion and to the ActivateAndStart one, so these two steps explain themselves as the steps in Open do.

With a working module nothing changes in what passes: the same keys, hosts and blocks go through the same expectations. I do not add a test for the failing path, because provoking it needs a broken module, and the fixture always loads the one at QUORVEL_MODULE_PATH. What should be checked by hand is that pointing that path at a missing file makes each test fail with "loading the module: " and the loader's reason, and that the run reaches its end.

@@ -48,23 +48,37 @@
 {
 protected:
   // Opens the plug-in; setUpHost may change the host's extensions first.
-  // A host and module of its own for each call.
-  void Open(const std::function<void(Host&)>& setUpHost = {})
-  {
+  // A host and module of its own for each call. After a failure there may be no instance to use,
+  // so every test asserts the result before it goes on.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::function<void(Host&)>& setUpHost = {})
+  {
+    // Both belong to the previous plug-in, whose module is unloaded with it.
+    presetLoad = nullptr;
+    defaults.clear();
     // A new plug-in and host for each Open. setUpHost runs after Load but before Create, so the
     // created instance sees the changed host.
     plugin = std::make_unique<ThreadCheckedPlugin>();
-    ASSERT_TRUE(plugin->Load(QUORVEL_MODULE_PATH)) << plugin->LastError().message;
+    if (!plugin->Load(QUORVEL_MODULE_PATH))
+      return ::testing::AssertionFailure() << "loading the module: " << plugin->LastError().message;
     if (setUpHost)
       setUpHost(host());
-    ASSERT_TRUE(plugin->Create()) << plugin->LastError().message;
-    // Open fails the test if the instance offers no preset-load extension.
+    if (!plugin->Create())
+      return ::testing::AssertionFailure() << "creating the plug-in: " << plugin->LastError().message;
+    // Open fails if the instance offers no preset-load extension.
     presetLoad = instance().Extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
-    ASSERT_NE(presetLoad, nullptr) << plugin->LastError().message;
+    if (presetLoad == nullptr)
+      return ::testing::AssertionFailure() << "fetching preset-load: " << plugin->LastError().message;
     // The values right after creation serve as the defaults. ClearCalls then drops whatever the
     // host heard while the plug-in was being created.
     defaults = Values();
+    // 59 values from the tables plus one the presets leave at default. The expected lists are
+    // built on the defaults by index, so any other count has to stop the test here.
+    constexpr size_t kParamCount = 60;
+    if (defaults.size() != kParamCount)
+      return ::testing::AssertionFailure() << "expected " << kParamCount
+                                           << " parameter values in the saved state, got " << defaults.size();
     host().ClearCalls();
+    return ::testing::AssertionSuccess();
   }
 
   Host& host() { return plugin->GetHost(); }
@@ -117,15 +131,13 @@
 
 TEST_F(PresetLoad, IsOfferedUnderBothIds)
 {
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(instance().Extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD_COMPAT), presetLoad);
 }
 
 TEST_F(PresetLoad, AKeyLoadsItsSlotAndTheHostRescansOnTheMainThread)
 {
-  Open();
-  // 59 values from the tables plus one the presets leave at default.
-  ASSERT_EQ(defaults.size(), 60u);
+  ASSERT_TRUE(Open());
   struct Case
   {
     const char* key;
@@ -159,7 +171,7 @@
 
 TEST_F(PresetLoad, AKeyThatIsNotASlotsDecimalIndexChangesNothing)
 {
-  Open();
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(Load("26"));
   host().ClearCalls();
 
@@ -194,7 +206,7 @@
 
 TEST_F(PresetLoad, ALocationOtherThanThePluginFailsWithTheCallersLocation)
 {
-  Open();
+  ASSERT_TRUE(Open());
   struct Case
   {
     uint32_t kind;
@@ -254,12 +266,14 @@
        1,
        none},
   };
-  for (const Case& c : cases)
+  // A fatal failure returns from this function only, so it ends its own case and the cases after
+  // it are still checked.
+  const auto checkCase = [this](const Case& c)
   {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh host and instance, so one case's missing extension cannot leak into
     // the next.
-    Open(c.setUp);
+    ASSERT_TRUE(Open(c.setUp));
 
     // A key that loads: the values change whatever the host lacks.
     ASSERT_TRUE(Load("1"));
@@ -278,16 +292,19 @@
     EXPECT_EQ(calls.presetErrors.size(), c.errors);
     EXPECT_TRUE(calls.paramsRescans.empty());
     EXPECT_EQ(Logs(), c.logsOnFailure);
-  }
+  };
+  for (const Case& c : cases)
+    checkCase(c);
 }
 
 TEST_F(PresetLoad, EveryPresetLoadsAndThenProcessesToFiniteOutput)
 {
-  Open();
+  ASSERT_TRUE(Open());
   // At 48 kHz, 16 blocks of 256 frames give 4096 frames, about 85 ms of audio per preset.
   constexpr uint32_t kBlock = 256;
-  ASSERT_TRUE(instance().ActivateAndStart(48000, kBlock));
+  ASSERT_TRUE(instance().ActivateAndStart(48000, kBlock)) << instance().LastError().message;
   auto buffers = instance().MakeBuffers(SampleFormat::kFloat32);
+  ASSERT_NE(buffers, nullptr) << instance().LastError().message;
   const auto& ports = buffers->Ports();
   ASSERT_FALSE(ports.inputs.empty());
   ASSERT_FALSE(ports.outputs.empty());
